OpenScreen can be called on a Screen that already has a back-end, and then the old back-end is destroyed only after its replacement has opened. Its clean-up hits what the new one has just set up: the GDI bitmap is deleted or DirectDraw is closed, and frames stop reaching the display. A reopened Screen should show frames and keep its hardware keys. If reopening fails, the Screen should be left with no back-end. Likewise, a DirectDraw primary surface refused for not being 16-bit should be unlocked before the fallback is tried.

OpenScreen finishes by calling grab_keys on the new back-end and then move-assigning it into s.backend_owner. If the Screen already owns a back-end, that assignment is the moment the old one is destroyed. By then the new back-end has opened its display objects and taken the keys, so the old destructor runs against a display that belongs to its successor.

This matters because Display has no handles for these objects. delete_bitmap and close_direct_draw take no arguments, and they act on whatever bitmap or DirectDraw object exists at the time. The GdiBackend destructor calls delete_bitmap unconditionally, and the DirectDraw back-end's destructor closes DirectDraw. The key grab probably behaves the same way: the old back-end gives the keys back after the new one has taken them, and the new one goes on believing that it holds them.

Take a Screen that was opened with backend 3 and is opened again with 3. Today the calls run as create_bitmap, then the key grab, then delete_bitmap from the old GdiBackend. OpenScreen returns true, yet the bitmap that the next blit_bitmap needs is gone. With the old back-end dropped first, delete_bitmap comes before create_bitmap, and the new bitmap survives. Going from 2 to 2 has the same shape: close_direct_draw currently lands after the new primary surface has been created.

A reopen is a realistic call. The lock screen calls OpenScreen from its window procedure as well as at start-up, with the same Screen object. Whether that path clears backend_owner beforehand still has to be checked, but OpenScreen should not depend on it. When the owner is already empty, dropping it does nothing, so a first opening behaves as before.

I considered keeping the old back-end until the new one is known to work, so that a failed reopen could fall back on it. The Display interface rules that out. Merely trying DirectDraw can close the DirectDraw object that the old back-end uses, and creating a bitmap replaces the only one there is. Passing handles through Display would solve it properly, but that changes the platform interface and every implementation of it. Releasing first is the only order that is right with the interface as it stands.

The consequence is that a failed reopen leaves no back-end at all. The Screen has to say so honestly, so drop_backend clears presenter and sets backend to Backend::None along with resetting the owner. presenter is a raw pointer to the owned object, and leaving it set would leave it dangling. PresentScreen is documented to return false without a presenter, which is the right answer for that state. If there is no owner, the function returns early, so a presenter that a caller supplied on its own is not touched before the opening succeeds.

open_direct_draw has a smaller case of the same fault. The 16-bit check sits in the same condition as the lock, so a surface that locks successfully but reports l.bits of 32 returns false with the lock still held. The back-end's destructor then closes DirectDraw over a locked surface, and OpenScreen may go on to the raw frame buffer. In the new order the lock is tested alone, the surface is unlocked, and only then is l.bits compared with 16. For 32 bits the calls become lock_primary, unlock_primary, close_direct_draw. For 16 bits the sequence stays the same as now.

Unlocking also shows the frame, according to the interface, but nothing has been written at that point, and the successful path already unlocks in the same way. The fields of l are plain values copied out by the lock, so reading bits, pointer and pitches after the unlock is safe. The code that follows already does this for the pitches and the pointer.

While I am there, the early refusal for missing surface capabilities closes DirectDraw by hand, whereas the later refusals rely on the destructor. Creating the DirectDrawBackend as soon as open_direct_draw has answered gives one rule for all of them: whichever way the function refuses, close_direct_draw is called once on the way out. The case where caps is empty still returns before any back-end exists, so it closes nothing, as today.

A test should open the same Screen twice with the GDI back-end on a fake display, and check that the last bitmap call before the next present is create_bitmap and that the present succeeds. The same goes for DirectDraw, plus a check that the keys are still taken after the second opening. A reopen in which no back-end can be had should leave presenter null and backend at None. Finally, a primary surface reporting 32 bits should see as many unlocks as successful locks before the frame buffer is opened.

@@ -170,6 +170,8 @@
 class GdiBackend final : public BackendBase {
 public:
     GdiBackend(Display& d, Screen& s, platform::Hwnd w) : BackendBase(d, s), window_(w) {}
+    // The display keeps a single bitmap, so this deletes whichever was created last: a back-end
+    // must be gone before the next one opens (see drop_backend).
     ~GdiBackend() override { d_.delete_bitmap(); }
     bool present(std::span<const std::uint16_t> frame) override {
         auto now = d_.metrics();
@@ -237,6 +239,8 @@
 bool open_direct_draw(Display& d, Screen& s, platform::Hwnd w, Opened& out) {
     auto caps = d.open_direct_draw(w);
     if (!caps) return false;
+    // From here on the back-end owns DirectDraw: its destructor closes it on every refusal below.
+    auto backend = std::make_unique<DirectDrawBackend>(d, s);
     auto m = d.metrics();
     std::uint32_t flags = 0;
     if ((caps->caps & platform::kSurfaceVideoMemory) &&
@@ -244,17 +248,14 @@
         flags = platform::kSurfaceVideoMemory;
     else if (caps->caps & platform::kSurfaceSystemMemory)
         flags = platform::kSurfaceSystemMemory;
-    if (!flags || !(caps->caps & platform::kSurfacePrimary)) {
-        d.close_direct_draw();
-        return false;
-    }
-    auto backend = std::make_unique<DirectDrawBackend>(d, s);
+    if (!flags || !(caps->caps & platform::kSurfacePrimary)) return false;
+    if (!d.create_primary_surface(flags | platform::kSurfacePrimary)) return false;
     platform::SurfaceLock l;
-    if (!d.create_primary_surface(flags | platform::kSurfacePrimary) ||
-        d.lock_primary(l) != LockResult::Ok || l.bits != 16) {
-        return false;  // the backend's destructor closes DirectDraw
-    }
+    if (d.lock_primary(l) != LockResult::Ok) return false;
+    // Only the description is wanted here. The surface is unlocked before it is judged, so that
+    // one of another depth is not left locked while the next back-end is tried.
     d.unlock_primary();
+    if (l.bits != 16) return false;
     // Memory laid out from the opposite corner is described from the corner where both steps
     // are positive; with exactly one step reversed the axes are exchanged.
     auto layout =
@@ -280,6 +281,17 @@
     return true;
 }
 
+// Lets go of the back-end a Screen still owns from an earlier opening. The display has one
+// DirectDraw object, one bitmap and one key grab, and a back-end gives them back when it is
+// destroyed, whoever took them last; so the old one goes before a new one is opened. Until that
+// succeeds the Screen has no presenter.
+void drop_backend(Screen& s) {
+    if (!s.backend_owner) return;
+    s.presenter = nullptr;
+    s.backend_owner.reset();
+    s.backend = Backend::None;
+}
+
 }  // namespace
 
 int RequestedBackend(int display_mode, std::u16string_view command_line) {
@@ -297,6 +309,7 @@
 
 bool OpenScreen(Screen& s, Display& d, platform::Hwnd window, int& backend,
                 platform::Imaging* imaging, const ScreenLogFn& log) {
+    drop_backend(s);
     s.window = window;
     int wanted = backend;
     if (wanted != 3) wanted = ProfileBackend(d.oem_info().substr(0, 128), wanted);
@@ -333,6 +346,8 @@
     s.imaging = imaging;
     o.backend->grab_keys();
     s.backend = Backend(opened);
+    // Nothing is owned at this point (drop_backend above), so no older back-end is destroyed
+    // here, after the new one has taken the display and the keys.
     s.backend_owner = std::move(o.backend);
     s.presenter = s.backend_owner.get();
     s.display_orientation = orientation;
